The Tasks list always keeps its row pictures at 16×16 pixels. On a scaled display, where the system's small icons are larger, they look tiny beside the text, and sharper icons are squeezed down to fit. The pictures, including the blank one, should have the system's small-icon size as it is when the view is created, and never be smaller than 16 pixels. An icon of another size should be fitted to that size from its best available image, also at 100 % scale. Rows may grow taller to hold larger pictures. Write counting must stay as it is.

The size of the row pictures is fixed by kPictureSize, which is 16. The constructor passes it to ImageList_Create for both width and height, and addBlankPicture uses it again for LoadImageW and for CreateBlankIcon. Nothing in these places asks the system how large a small icon is, so the pictures are 16 pixels wide on every display.

That is right at 100 % scale only. In a DPI-aware program at 150 %, SM_CXSMICON is 24, and windows tend to supply 24-pixel small icons. The image list still holds 16×16 pictures, so ImageList_ReplaceIcon has to shrink those icons, while the text of the list is probably drawn in a scaled font. The result is a small picture with lost detail beside larger text.

The natural source for the size is GetSystemMetrics(SM_CXSMICON), because the image list is used as the list view's small-image list. I keep 16 as a lower bound, under the name kMinPictureSize. It covers a return value of 0, which means that the call failed, and it guarantees that no display gets smaller pictures than today. I use the width for both dimensions, since the list is square now and CreateBlankIcon takes a single size.

The size has to be known again after construction, because addImage needs it to decide whether an icon fits. A new data member would mean changing the class declaration, and it would only duplicate what the image list already knows. Asking GetSystemMetrics a second time would be worse: if the answer ever differed from the first one, icons would be fitted to a size that the list does not have. So the constructor reads the metric once, and everything afterwards reads the size from images_ through ImageList_GetIconSize. If the image list could not be created, that call fails and 16 is used, which matches the size that LoadImageW and CreateBlankIcon are given today.

The second half of the need is the icon itself. CTaskList::hIconSm() falls back to the large icon when a window offers no small one, so a 32-pixel icon can reach addImage, if the refresh passes that handle on, as it probably does. Today such an icon goes straight to ImageList_ReplaceIcon, which fits it by resizing the pixels that the handle holds. Many icon resources also contain a version drawn for the smaller size, and that version is never consulted.

CopyImage with LR_COPYFROMRESOURCE addresses this, because it tries to reload the icon from its resource at the requested size rather than stretching the current image. It may fail, for example when the handle has become invalid or the resource cannot be reached. In that case addImage hands the original icon to ImageList_ReplaceIcon, exactly as it does now, so a failed copy costs quality and not the picture.

I do not want to copy an icon that already fits, since the copy would bring no benefit and could only introduce differences. IconWidth therefore reads the width with GetIconInfo and GetObjectW. I take the mask bitmap, because every icon has one, while a monochrome icon has no colour bitmap. In a monochrome icon the mask is twice as high as the icon but not wider, so its width is reliable. GetIconInfo creates both bitmaps for the caller, and UniqueBitmap deletes them on every path, including the early return.

Ownership in addImage needs care. The comment there says that the icon stays the window's own, so the original handle must never be destroyed. The fitted copy, on the other hand, belongs to us and would leak one icon per stored picture if nobody released it. Holding only the copy in a UniqueIcon separates the two cases: the copy is destroyed at the end of the scope, after ImageList_ReplaceIcon has taken its own copy of the pixels, and the window's handle is never wrapped.

Two examples show the difference. At 150 % with a 24-pixel icon, the present lines create a 16×16 list and squeeze the icon to 16. With the new lines SmallIconSize() gives 24, the list is 24×24, IconWidth gives 24, and the icon goes in without a copy. At 100 % with a 32-pixel icon, the list is 16×16 both before and after. Today the 32-pixel image is reduced directly, whereas afterwards CopyImage is asked for a 16-pixel icon first, so the stored picture may look different and usually crisper.

The accounting does not move. writes_ is still incremented once per attempt in addImage, after the check for a taken key or icon 0, and making the fitted copy sends nothing to the list. A taken key still returns false before any icon is examined, so the extra work happens only for a key without a stored picture. The order in the constructor also stays, so the blank picture still takes index 0 when it loads.

There are limits that I accept. The size is read when the view is constructed, so a later change of the display scale does not resize existing pictures. Doing that would mean rebuilding the image list from icons that may no longer exist. A list view also makes its rows at least as high as its small images, so rows can become taller on scaled displays, which suits the larger pictures. CreateBlankIcon is declared to take any size in pixels, but it still has to be checked that it handles widths such as 20 that are not a multiple of 16.

A test should compare the size reported by ImageList_GetIconSize for images() with the larger of 16 and SM_CXSMICON, rather than with a literal 16. It should add an icon of the list's size and a 32-pixel icon, and expect each call to return true, to raise writes() by one and to leave the source icon usable. It should also confirm that a repeated key and icon 0 still return false without raising writes().

@@ -1,9 +1,11 @@
 /*
  * Implements TaskRowsView over a Win32 list-view control. Each row gets its own number as item
  * data; rows_ maps that number to the row's key, tag and icon flag, and keys_ maps the key back.
- * findRow() therefore searches by item data and still works after sorting. Pictures go into a
- * 16×16 image list and are found through imageKeys_, with the blank "null" picture as the
- * fallback. Every message that changes the list or its pictures increments writes_.
+ * findRow() therefore searches by item data and still works after sorting. Pictures go into an
+ * image list of the system's small-icon size, read once when the view is made; addImage() fits
+ * icons of another size to it. Pictures are found through imageKeys_, with the blank "null"
+ * picture as the fallback. Every message that changes the list or its pictures increments
+ * writes_.
  */
 #include "tasks/win/list_view_task_rows.h"
 
@@ -13,12 +15,51 @@
 namespace dravik {
 
 namespace {
-constexpr int kPictureSize = 16;
+// The edge of a small icon at 100 % display scale; pictures are never smaller.
+constexpr int kMinPictureSize = 16;
 constexpr wchar_t kBlankKey[] = L"null";
+
+// The edge of the system's small icons in pixels, which grows with the display scale.
+int SmallIconSize() {
+  const int size = ::GetSystemMetrics(SM_CXSMICON);
+  // A failed call gives 0, which the minimum covers as well.
+  return size > kMinPictureSize ? size : kMinPictureSize;
+}
+
+// The edge of the pictures in `images`; the minimum when there is no such list.
+int PictureSizeOf(HIMAGELIST images) {
+  int width = 0;
+  int height = 0;
+  if (!::ImageList_GetIconSize(images, &width, &height)) return kMinPictureSize;
+  return width;
+}
+
+// The width of an icon in pixels, 0 when it cannot be read.
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return 0;
+  // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+  platform::win32::UniqueBitmap mask(info.hbmMask);
+  platform::win32::UniqueBitmap color(info.hbmColor);
+  // Every icon has a mask, a monochrome one has no colour bitmap.
+  BITMAP bitmap{};
+  if (!::GetObjectW(mask.get(), sizeof(bitmap), &bitmap)) return 0;
+  return bitmap.bmWidth;
+}
+
+// A copy of `icon` with `size` pixels to the edge, taken from the icon's resource where that is
+// possible, so that a picture drawn for this size is preferred to a stretched one. Null when the
+// icon has the size already or cannot be copied. The caller owns the copy.
+HICON FittedIcon(HICON icon, int size) {
+  const int width = IconWidth(icon);
+  if (width == 0 || width == size) return nullptr;
+  return static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE));
+}
 }  // namespace
 
 ListViewTaskRows::ListViewTaskRows(HWND list, HINSTANCE instance) : list_(list) {
-  images_ = ::ImageList_Create(kPictureSize, kPictureSize, ILC_COLOR32 | ILC_MASK, 16, 16);
+  const int size = SmallIconSize();
+  images_ = ::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 16, 16);
   // The blank picture is added before the list receives the image list, so when it loads it takes
   // index 0.
   addBlankPicture(instance);
@@ -26,15 +67,16 @@
 }
 
 void ListViewTaskRows::addBlankPicture(HINSTANCE instance) {
+  const int size = PictureSizeOf(images_);
   int index = -1;
-  platform::win32::UniqueIcon blank(static_cast<HICON>(
-      ::LoadImageW(instance, L"IMG_EMPTY", IMAGE_ICON, kPictureSize, kPictureSize, 0)));
+  platform::win32::UniqueIcon blank(
+      static_cast<HICON>(::LoadImageW(instance, L"IMG_EMPTY", IMAGE_ICON, size, size, 0)));
   // Index -1 appends a copy of the icon, which lets UniqueIcon destroy its own icon at the end of
   // the scope.
   if (blank) index = ::ImageList_ReplaceIcon(images_, -1, blank.get());
   if (index < 0) {
     // Without the picture a fully transparent one stands in.
-    platform::win32::UniqueIcon stand_in(CreateBlankIcon(kPictureSize));
+    platform::win32::UniqueIcon stand_in(CreateBlankIcon(size));
     index = ::ImageList_ReplaceIcon(images_, -1, stand_in.get());
   }
   // If both attempts fail there is no "null" key, and setIcon() falls back to -1.
@@ -147,9 +189,14 @@
 bool ListViewTaskRows::addImage(const std::wstring& key, platform::IconHandle icon) {
   // A taken key keeps its stored picture, and icon 0 is refused; neither counts as a write.
   if (imageKeys_.count(key) || icon == 0) return false;
-  // The list copies the picture: the icon stays the window's own.
-  ++writes_;
-  const int index = ::ImageList_ReplaceIcon(images_, -1, reinterpret_cast<HICON>(icon));
+  const HICON source = reinterpret_cast<HICON>(icon);
+  // Empty when the icon fits as it is or could not be copied; the icon itself is used then, and
+  // the image list brings it to its size.
+  const platform::win32::UniqueIcon fitted(FittedIcon(source, PictureSizeOf(images_)));
+  // The list copies the picture: the icon stays the window's own, and a fitted copy is destroyed
+  // at the end of the scope.
+  ++writes_;
+  const int index = ::ImageList_ReplaceIcon(images_, -1, fitted ? fitted.get() : source);
   if (index < 0) return false;
   imageKeys_[key] = index;
   return true;
